The hang limit for restoring a corpus chunk is fixed at 20 seconds, so a slow sanitizer build or a debugger pause can abort a sound restore. Let QUORL_RESTORE_HANG_SECONDS set it, from 1 to 3600 seconds, and state the limit in the hang report.

The watch waits on `finished` for `hangTime`, and when `done` is still false at the end of that wait it prints the chunk's name and calls `std::abort()`. `hangTime` is a compile-time constant of 20 seconds, so the only way to give a restore more time is to rebuild the test. A real hang and a restore that is merely slow, because of a sanitizer on a loaded machine or a breakpoint inside the plug-in, end the same way. The support code already allows for parameter values arriving seconds late under a sanitizer, so slow runs are an expected way to use these tests.

Raising the constant for everyone would make each real hang take longer to show, so I keep 20 seconds as the default and read an override from the environment. That suits a test binary that is probably started by a test runner, where an extra command-line argument is harder to pass. I read the variable once, when `hangTime` is initialised, rather than inside `watch()`. The wait then needs no change, and the watch thread does not touch the environment while the plug-in is working.

The value has to be a whole number from 1 to 3600. Zero or a negative number would abort almost at once, and a huge number could overflow the clock arithmetic in `wait_for`; an hour is enough for a debugging session. Anything else falls back to 20 seconds. That fallback is silent, so the hang message should state the limit in force, which also tells a reader of the output how long the restore was given.

With the variable set to `120`, a restore that takes 45 seconds is aborted today after 20 seconds; with the override it has 120 seconds and passes the watch. With `2m`, `strtol` stops at the `m`, the text is rejected and the limit stays at 20 seconds. The checks on the restored plug-in are unaffected. A lasting test of the limit would need a restore that hangs on purpose, so I would check the override by hand.

@@ -23,8 +23,24 @@
 
 namespace
 {
+// 20 s, or the whole number of seconds from 1 to 3600 in the environment variable
+// QUORL_RESTORE_HANG_SECONDS, for slow builds and debuggers. Any other text there is ignored.
+std::chrono::seconds chosenHangTime()
+{
+    const std::chrono::seconds usual (20);
+    const char* text = std::getenv ("QUORL_RESTORE_HANG_SECONDS");
+
+    if (text == nullptr)
+        return usual;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? std::chrono::seconds (seconds) : usual;
+}
+
 // A restore that has not returned after this long has hung.
-constexpr auto hangTime = std::chrono::seconds (20);
+const auto hangTime = chosenHangTime();
 
 std::vector<std::string> corpusFiles()
 {
@@ -73,7 +89,8 @@
 
         if (! finished.wait_for (lock, hangTime, [this] { return done; }))
         {
-            std::fprintf (stderr, "restoring the chunk %s has hung\n", name.c_str());
+            std::fprintf (stderr, "restoring the chunk %s has hung (no return after %lld s)\n", name.c_str(),
+                static_cast<long long> (hangTime.count()));
             std::abort();
         }
     }
